The facts that tell the customers' register from the suppliers' are spread over `CLIFORx`. The table and prefix pairs stand in two methods. The SQL for shared registers and for rows whose owner is gone is written out once per register, in texts that must be kept alike by hand. A correction made to one copy alone would show a user the right customers and the wrong suppliers. Each register should be described in one place, and the visibility rule written once for both. Statements, bound values, results and messages must stay exactly as they are.

The class serves two registers with one set of methods, and `TABELLA` and `PREFIX` say which register a store stands on. What a register is, however, is not stated in any single place. `validRegister` spells out both table and prefix pairs, `OfKind` spells out the suppliers' pair again, and `VisibleTo` carries its own text for each register. `ReadLinkedContact` holds one more association, between a lookup kind and the column of a linking row.

The visibility rule suffers most. `forRegister` takes a customers' text and a suppliers' text and picks one by a flag. `VisibleTo` calls it three times, so six condition texts stand there, and the subselect on `AN02_UTENTI` occurs eight times in them. The comment in `forRegister` itself admits that both texts must hold the same placeholders in the same order, and only the reader checks that.

This matters because the texts decide whose rows a user sees. If someone refines the test for a missing owner and changes only the `AN03_ID_AN02` copy, the code still compiles and the customers are right, while the suppliers follow the old rule. The wrong result is also a plausible one, since it is merely a list with some rows too many or too few.

The texts were doubled for a reason that I have to respect. `orv::Condition` takes its text as a reference to a char array, so that condition text stays program text and values stay bound. A `QString` built with `arg(PREFIX)` does not fit that constructor, and I do not want to go around it. `Compare` and `Blank` accept a column name, but they cover neither an `EXISTS` nor an `OR`.

I therefore join the text from char arrays whose sizes are known to the compiler. A small template, `joined`, copies its parts into an array of exactly the right size, and that array goes to the same constructor as a literal does. Each part of size N contributes N - 1 characters, because its own closing zero is dropped. The result has room for one zero at the end, which the zero-initialised array already holds.

I considered a macro that pastes adjacent literals. It would be shorter, but it would bring preprocessor text into a file that otherwise works with templates and functions. I also considered merging the shared case for a super user into a single `NOT EXISTS` over owners whose kind is not 0. That is not equivalent: an owner with a NULL `AN02_TIPOANAG` would then count as visible, whereas today neither half of the `OR` accepts him.

On top of `joined` I put a `Register` struct. It holds the lookup kind, the table, the prefix, the owner column, the member of `ContactLinkSource` that names the linking column, and three ready conditions. `describe` fills it from a table name and a prefix. The owner column is the prefix followed by `_ID_AN02`, so it is derived and not typed again. Inside `describe`, the missing-owner test and the sharing-owner test are each written once, and the longer conditions are built from them.

The two descriptions live in a function-local static, reached through `registers()`. The members include `QString` and `orv::Condition` objects, so a namespace-level constant would bring the question of initialisation order. A function-local static is built on first use, and the language guarantees that this happens once even when two threads arrive together. Afterwards the descriptions are only read, and `With` returns a new condition without changing the stored one.

`VisibleTo` then becomes a choice among four cases. Take a private user with id 7, a super user looking, and a store on the suppliers. At present `forRegister` picks `AN04_ID_AN02 = ? OR NOT EXISTS (SELECT 1 FROM AN02_UTENTI o WHERE o.AN02_ID = AN04_ID_AN02)` and binds 7. The new code takes `ownOrGone` of the suppliers' description, which is the same text character for character, and `With({me})` appends 7 as its only value. Without the super user, both versions give `AN04_ID_AN02 = ?` with 7 through `Compare`.

For a shared user on the customers with a super user looking, the present text is two adjacent literals, the first of which ends in a space before `OR`. The new text is the sharing test, then ` OR `, then the missing-owner test. That gives the same single space and the same order, with no value bound. I want the text identical and not merely equivalent, because a test may compare the SQL of `BrowseSelect`, and identical text leaves no room for doubt.

A store that stands on neither register must behave as before. `registerNamed` compares table and prefix together, so `AN03_CLIENTI` with `AN04` finds no description, just as `validRegister` refuses it now. `VisibleTo` still answers with the comparison on an empty column name that statements refuse, and `LeggiCliFor` still fails with its "no such register" message. `validRegister` itself has to stay, since `PrintLists.cpp` calls it, but it now only asks whether a description was found. `OfKind` looks the kind up in the same list and returns nothing for any other number.

`ReadLinkedContact` can walk the same list in place of its own pairs. The order then carries meaning: the customer link has to be read before the supplier link, so the customers come first in `registers()`, and a comment says why. With a customer link "5" and a supplier link "12", both versions read customer 5 and stop. With an empty customer link and "12", both go on to supplier 12. `OfKind` still needs no test there, because every kind in the loop comes from the list it searches.

In `LeggiCliFor` the left join names the owner column too, built from `PREFIX` by `arg`. I take it from the description, so that the join and the visibility rule cannot disagree about which column holds the owner. The joined text is unchanged: for customers it is still ` LEFT JOIN AN02_UTENTI ON AN02_ID = AN03_ID_AN02`. The methods that only put a suffix behind `PREFIX` for a column of their own can stay as they are, because they duplicate nothing between the registers.

A test should pin `Text()` and `Values()` of `VisibleTo` for all four cases on both registers, against texts written out in full, because a test that joined them the same way would prove nothing. It should also pin the refusal of a mixed pair, `OfKind` for both kinds and for a number such as 2, and the precedence of the customer link when both links are filled. None of these expectations differs from what the present code gives, so they can be written before the rewrite and must hold on both sides of it.

@@ -1,6 +1,7 @@
 /*
  * Reads, searches and deletes customers and suppliers with one set of methods, the table name and
- * column prefix deciding which register a statement works on. VisibleTo holds the rule for whose
+ * column prefix deciding which register a statement works on. What the two registers differ in
+ * stands in registers() alone, one description each. VisibleTo holds the rule for whose
  * rows a user sees; the list read, the browse select and the lookup search all build it into their
  * statements. ReadLinkedContact and the deletes go without that rule: the first follows a stored
  * link, the others act on the condition they are given. Failed reads are reported in some methods
@@ -13,17 +14,82 @@
 #include "stores/Session.h"
 #include "stores/StoreSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// The customers' or the suppliers' text of one condition.
-template <size_t N, size_t M>
-orv::Condition forRegister(bool suppliers, const char (&customers)[N], const char (&supplierText)[M],
-                           orv::SqlParams values = {}) {
-    // Both texts share one set of values, so they must hold the same number of placeholders in the
-    // same order.
-    return suppliers ? orv::Condition(supplierText, std::move(values)) : orv::Condition(customers, std::move(values));
+// A text with its closing zero, kept as the char array that orv::Condition takes.
+template <size_t N>
+struct SqlText {
+    char text[N];
+};
+
+// The parts one after the other, as one text.
+template <size_t... N>
+auto joined(const char (&...parts)[N]) {
+    // Every part brings a closing zero of its own; the whole keeps room for one.
+    SqlText<(N + ...) - sizeof...(N) + 1> all{};
+    char* at = all.text;
+    ((at = std::copy_n(parts, N - 1, at)), ...);
+    return all;
+}
+
+// What one register differs in from the other.
+struct Register {
+    LookupKind kind;
+    QString table;
+    QString prefix;
+    QString owner;                         // the column of the owner's AN02_ID
+    const char* ContactLinkSource::*link;  // names the column that links a row to this register
+    orv::Condition shared;                 // the owner's stored kind is 0
+    orv::Condition sharedOrGone;           // the same, or the owner is gone
+    orv::Condition ownOrGone;              // the owner is "?" (the one value to bind), or is gone
+};
+
+// The description of the register `table`. The visibility texts are written here once for both
+// registers, only the owner's column differing.
+template <size_t N>
+Register describe(LookupKind kind, const char* table, const char (&prefix)[N], const char* ContactLinkSource::*link) {
+    const auto owner = joined(prefix, "_ID_AN02");
+    // NOT EXISTS also holds for a row with a NULL owner, since NULL equals no user's id. The alias
+    // o keeps the inner users table apart from the one LeggiCliFor joins outside.
+    const auto gone = joined("NOT EXISTS (SELECT 1 FROM AN02_UTENTI o WHERE o.AN02_ID = ", owner.text, ")");
+    const auto shares =
+        joined("EXISTS (SELECT 1 FROM AN02_UTENTI o WHERE o.AN02_ID = ", owner.text, " AND o.AN02_TIPOANAG = 0)");
+    const auto sharesOrGone = joined(shares.text, " OR ", gone.text);
+    const auto ownOrGone = joined(owner.text, " = ? OR ", gone.text);
+    return Register{kind,
+                    QLatin1String(table),
+                    QLatin1String(prefix),
+                    QLatin1String(owner.text),
+                    link,
+                    orv::Condition(shares.text),
+                    orv::Condition(sharesOrGone.text),
+                    orv::Condition(ownOrGone.text)};
+}
+
+// Both registers, the customers first: ReadLinkedContact reads the links in this order.
+const std::array<Register, 2>& registers() {
+    static const std::array<Register, 2> all{
+        {describe(kLookupClienti, "AN03_CLIENTI", "AN03", &ContactLinkSource::customer),
+         describe(kLookupFornitori, "AN04_FORNITORI", "AN04", &ContactLinkSource::supplier)}};
+    return all;
+}
+
+// The register of a lookup kind; null for any other kind.
+const Register* registerOfKind(int64_t kind) {
+    for (const Register& r : registers())
+        if (r.kind == kind) return &r;
+    return nullptr;
+}
+
+// The register with exactly this table and this prefix; null for any other pair.
+const Register* registerNamed(const QString& table, const QString& prefix) {
+    for (const Register& r : registers())
+        if (r.table == table && r.prefix == prefix) return &r;
+    return nullptr;
 }
 
 // A link's number: the leading digits of its text (0, no link, for none).
@@ -40,61 +106,46 @@
 
 bool CLIFORx::validRegister() const {
     // Table and column names cannot be bound like values and are joined into the SQL text, so only
-    // these two exact pairs pass. A mixed pair, such as the customers' table with AN04, is refused
-    // as well.
-    return (TABELLA == QLatin1String("AN03_CLIENTI") && PREFIX == QLatin1String("AN03")) ||
-           (TABELLA == QLatin1String("AN04_FORNITORI") && PREFIX == QLatin1String("AN04"));
+    // the exact pairs of registers() pass. A mixed pair, such as the customers' table with AN04, is
+    // refused as well.
+    return registerNamed(TABELLA, PREFIX) != nullptr;
 }
 
 std::optional<CLIFORx> CLIFORx::OfKind(int64_t kind, orv::Database* db) {
-    if (kind != kLookupClienti && kind != kLookupFornitori) return std::nullopt;
-    // A new store stands on the customers' register, so only the suppliers' case has to change the
-    // names.
+    const Register* r = registerOfKind(kind);
+    if (!r) return std::nullopt;
     CLIFORx store;
     store.DB = db;
-    if (kind == kLookupFornitori) {
-        store.TABELLA = QStringLiteral("AN04_FORNITORI");
-        store.PREFIX = QStringLiteral("AN04");
-    }
+    store.TABELLA = r->table;
+    store.PREFIX = r->prefix;
     return store;
 }
 
 orv::Condition CLIFORx::VisibleTo(const CurrentUser& user, bool superUserLooks) const {
+    const Register* r = registerNamed(TABELLA, PREFIX);
     // A column name that is none: the statement refuses the condition.
-    if (!validRegister()) return orv::Condition::Compare(QString(), "=", 0);
-    const bool s = suppliers();
+    if (!r) return orv::Condition::Compare(QString(), "=", 0);
     // Four cases follow: a private or a shared register, each with or without the rows whose owner
     // is gone. For a private user with id 7 the plain case is AN03_ID_AN02 = 7.
     if (user.TipoAnagrafica != kAnagCondivisa) {
         const long long me = user.IdUtente;
-        if (!superUserLooks) return orv::Condition::Compare(PREFIX + QStringLiteral("_ID_AN02"), "=", me);
-        // NOT EXISTS also holds for a row with a NULL owner, since NULL equals no user's id. The
-        // alias o keeps the inner users table apart from the one LeggiCliFor joins outside.
-        return forRegister(
-            s, "AN03_ID_AN02 = ? OR NOT EXISTS (SELECT 1 FROM AN02_UTENTI o WHERE o.AN02_ID = AN03_ID_AN02)",
-            "AN04_ID_AN02 = ? OR NOT EXISTS (SELECT 1 FROM AN02_UTENTI o WHERE o.AN02_ID = AN04_ID_AN02)", {me});
+        if (!superUserLooks) return orv::Condition::Compare(r->owner, "=", me);
+        return r->ownOrGone.With({me});
     }
     // No value is bound in the shared cases, as the user's own id plays no part in them.
-    if (!superUserLooks)
-        return forRegister(
-            s, "EXISTS (SELECT 1 FROM AN02_UTENTI o WHERE o.AN02_ID = AN03_ID_AN02 AND o.AN02_TIPOANAG = 0)",
-            "EXISTS (SELECT 1 FROM AN02_UTENTI o WHERE o.AN02_ID = AN04_ID_AN02 AND o.AN02_TIPOANAG = 0)");
-    return forRegister(s,
-                       "EXISTS (SELECT 1 FROM AN02_UTENTI o WHERE o.AN02_ID = AN03_ID_AN02 AND o.AN02_TIPOANAG = 0) "
-                       "OR NOT EXISTS (SELECT 1 FROM AN02_UTENTI o WHERE o.AN02_ID = AN03_ID_AN02)",
-                       "EXISTS (SELECT 1 FROM AN02_UTENTI o WHERE o.AN02_ID = AN04_ID_AN02 AND o.AN02_TIPOANAG = 0) "
-                       "OR NOT EXISTS (SELECT 1 FROM AN02_UTENTI o WHERE o.AN02_ID = AN04_ID_AN02)");
+    return superUserLooks ? r->sharedOrGone : r->shared;
 }
 
 Result<orv::RecordSetPtr> CLIFORx::LeggiCliFor(const orv::Condition& where, const orv::SqlParams& values,
                                                const QString& order) {
-    if (!validRegister()) return Result<orv::RecordSetPtr>::Failure(QStringLiteral("no such register: ") + TABELLA);
+    const Register* r = registerNamed(TABELLA, PREFIX);
+    if (!r) return Result<orv::RecordSetPtr>::Failure(QStringLiteral("no such register: ") + TABELLA);
     const CurrentUser me = session::LoggedInUser();
     QString from = TABELLA;
     // A left join, because an inner one would drop the rows whose owner is gone, the very rows a
     // super user is meant to see.
     if (me.TipoAnagrafica == kAnagCondivisa)
-        from += QStringLiteral(" LEFT JOIN AN02_UTENTI ON AN02_ID = %1_ID_AN02").arg(PREFIX);
+        from += QStringLiteral(" LEFT JOIN AN02_UTENTI ON AN02_ID = ") + r->owner;
     Result<orv::RecordSetPtr> rs =
         stores::Select(DB, QStringLiteral("*"), from,
                        VisibleTo(me, session::LoggedInIsSuperUser()).And(where.With(values)), order, {TABELLA});
@@ -151,13 +202,12 @@
     if ((*row)->RowCount() == 0) return Linked();
     // The first link other than 0 ends the search: with both filled only the customer is read,
     // while an empty customer and supplier "12" give supplier 12.
-    for (const auto& [column, kind] :
-         {std::pair{source.customer, kLookupClienti}, {source.supplier, kLookupFornitori}}) {
-        const int64_t linked = linkNumber((*row)->Field(QLatin1String(column)));
+    for (const Register& r : registers()) {
+        const int64_t linked = linkNumber((*row)->Field(QLatin1String(source.*r.link)));
         if (linked == 0) continue;
-        // OfKind's result is used untested because both kinds in the list are ones it accepts. The
-        // contact keeps its kind even when readContact finds no record.
-        return Linked(LinkedContact{kind, OfKind(kind, db)->readContact(linked)});
+        // OfKind's result is used untested because it searches the same registers. The contact
+        // keeps its kind even when readContact finds no record.
+        return Linked(LinkedContact{r.kind, OfKind(r.kind, db)->readContact(linked)});
     }
     return Linked();
 }
